Reading from a file stream positioned just below the largest 64-bit offset fails with an IOException about an invalid argument when the buffer would extend past that offset. The stream contract promises that reads beyond the end give nothing, so such a read should simply report end of file.

The stream contract allows seeking beyond the end of a file, up to INT64_MAX, and says that reads there give nothing. In the read loop, want is the smaller of the remaining buffer and kMaxIo, and it goes to pread together with m_Position. The position plays no part in choosing that size. Linux rejects a pread whose offset plus count exceeds the signed 64-bit maximum with EINVAL, and it does so before looking at the file's length. Since only EINTR is retried, the caller probably gets an IOException where it should get a count of 0.

Take a 100-byte file, a position of INT64_MAX - 5 and a 10-byte buffer. At present want is 10, the range ends 5 bytes past the limit, and pread fails. With the size limited by the room left, want is 5, the range ends exactly at INT64_MAX, and pread returns 0 because the file has no data there. At INT64_MAX itself the room is 0, so the loop stops without a system call and total stays 0. At position 0 a 4096-byte buffer still asks for 4096 bytes.

Throwing a clearer exception when position plus size is too large would suit a write, which must store every byte, but a read may return fewer bytes than asked. Treating EINVAL as end of file is also wrong, because that would hide other causes of the same error. Limiting the request avoids the bad range and leaves real errors alone. I compute the room as INT64_MAX minus the position, which cannot overflow for a non-negative position, and I compare in std::uint64_t so that a narrower std::size_t does not cut the room short.

The plain read call for pipes shares this size. The position should stay 0 there, which leaves the room far above kMaxIo, though that still has to be checked. A test should seek to INT64_MAX - 5 and to INT64_MAX, read 10 bytes at each, and expect a count of 0 and an unchanged position. A read from the start of the same file should still return its contents.

@@ -25,6 +25,15 @@
 // Upper bound for one system call, 1,073,741,824 bytes. The loops in Read and Write go on with the
 // rest, so a 2.5 GiB buffer takes at least three calls.
 constexpr std::size_t kMaxIo = 1u << 30;
+
+// Size of the next read: at most kMaxIo, and no more than fits between the position and the largest
+// 64-bit offset. Linux pread refuses a range that passes that offset with EINVAL, even where the
+// file has no data. At 5 bytes below the limit a 10-byte buffer gives 5, and at the limit 0.
+std::size_t ReadSize(std::size_t left, std::int64_t position)
+{
+    const auto room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::min(left, kMaxIo), room));
+}
 
 std::string OpenErrorText(const std::string& path, int error)
 {
@@ -145,7 +154,10 @@
         throw NotSupportedException("Stream does not support reading.");
     std::size_t total = 0;
     while (total < buffer.size()) {
-        const std::size_t want = std::min(buffer.size() - total, kMaxIo);
+        const std::size_t want = ReadSize(buffer.size() - total, m_Position);
+        // No file has a byte at the largest offset, so having no room left is the end of the file.
+        if (want == 0)
+            break;
         ssize_t n = m_CanSeek ? ::pread(m_Fd, buffer.data() + total, want, m_Position)
                               : ::read(m_Fd, buffer.data() + total, want);
         if (n < 0) {
